GetDriveKind judges a mount by the first block device it meets. An encrypted, LVM or RAID volume on a USB stick, or an image file mounted from one, is therefore called "硬盘". A read-only disc in an optical drive is called "软盘" unless its file system is iso9660 or udf. The kind should follow the physical disk underneath. GetDriveKind and FileExists also overwrite the record behind CurrentDriveInfo(), although Files.h says that record belongs to the last successful GetDriveInfo. Asking either question should leave the record alone, so that a caller can trust what it holds.

There are two faults here, and both come from how a path is turned into a drive type. The first is in deviceRemovable, which stops too early when it looks for the disk. The second is that GetDriveKind and FileExists have no way to learn the type except by calling GetDriveInfo and reading the shared record. I treat them together because the cure for both is one clean reading of the mount that every drive question can use.

deviceRemovable resolves the mount's device to a name under /dev and opens that name's removable file in sysfs. If the file opens, its answer is final. Only when the file is missing, as it is for a partition, does the loop climb to the parent folder. A device-mapper volume such as dm-0 has a removable file of its own, and the kernel puts 0 in it whatever lies beneath. The same holds for an md array and, normally, for a loop device. The loop therefore returns false on its first pass and never looks at the real disk.

Take an ext4 volume on dm-0, an encrypted mapping over sdb1, where sdb is a USB stick. Today deviceRemovable opens the removable file of dm-0, reads 0 and returns false. DriveTypeOf is then called with "ext4", false and false, which gives 2, and GetDriveKind answers "硬盘". Had the same stick been mounted without encryption, sdb1 would have led to sdb, the flag would have been 1, and the answer would have been "软盘". The encryption changes nothing about the stick being pulled out of the machine, so the two answers ought to agree.

Sysfs already describes the whole stack. A mapped or RAID device has a slaves folder linking to the devices it is built from, a partition has a partition file and sits inside its disk's folder, and a loop device names its image in loop/backing_file. So I can walk down one step at a time until nothing lies beneath, and read the flags only there. In the example the walk goes from dm-0 to sdb1 to sdb, reads 1, and the type becomes 1.

I considered special-casing names that begin with "dm-" inside the present loop, but that loop carries a single name and a volume can rest on several devices. A growing list of sysfs folders handles one device and many in the same way. A folder is added only if the list does not hold it yet, so the walk ends even when two branches meet on the same disk, and the fixed limit of three climbs is no longer needed.

When a volume spans several disks, I call it removable if any of them is. For a volume joined across a fixed disk and a stick that is plainly right, since it breaks when the stick leaves. For a mirror it is the cautious reading. A fixed disk whose port reports itself removable will now give "软盘" for a logical volume on it as well, which matches what a plain partition on that disk already gets.

The starting folder can be found more firmly too. Instead of cutting the name out of a /dev path, I stat the node and look up its device number under /sys/dev/block. Any link or alternative name for the node then leads to the same place. Sources that are not block devices, such as "tmpfs" or a network share, fail the leading slash test, the stat or the S_ISBLK test, and yield an empty folder. The walk skips an empty folder, so both flags stay false for them.

The optical case is a parameter nobody feeds: GetDriveInfo passes a constant false for readOnlyOptical. A disc with an hfsplus file system in sr0 is not in the optical list, and the drive reports itself removable, so DriveTypeOf returns 1 and GetDriveKind says "软盘". The SCSI device type in sysfs is 5 for a CD or DVD drive, so the walk can report that as well. With the flag passed, the optical test comes before the removable one and the result is 4, "光驱".

I combine the optical flag with isReadOnly() on the mount, because the parameter is called readOnlyOptical and the distinction is useful. A rewritable disc mounted for writing with an ordinary file system behaves like removable storage, so it keeps type 1. The iso9660 and udf types are unaffected, since they match by name before the flag matters. DriveTypeOf itself keeps its order and results.

The second fault shows with two paths. Suppose GetDriveInfo is called for a folder under the mount /data, so RootFolder is "/data", and then FileExists is asked about a file on /media/usb. FileExists calls GetDriveInfo, the record is replaced, and CurrentDriveInfo().RootFolder now reads "/media/usb". Files.h describes the record as the one the last successful GetDriveInfo filled, and a caller who reads that has no reason to expect an existence check to change it.

Saving the record before the call and restoring it afterwards would hide the symptom but keep the detour through shared state. I prefer to split GetDriveInfo where its work already divides: one helper finds the ready mount that holds a path, another gives that mount's type. GetDriveInfo uses both and remains the only writer of the record. GetDriveKind and FileExists use the same two helpers and take the type as a number, with no trip through text.

The rules for finding the mount must not move. An empty or relative path is still refused, a path that does not exist still climbs to its nearest existing parent, and a mount that is invalid or not ready still gives false or the empty text. FileExists still refuses type 0 and then applies the same folder and file checks as before. GetDriveInfo still assigns the record only after the mount has been found, so a failure leaves it untouched.

Callers will notice the two intended differences and should need no change. The backup code asks GetDriveKind about its target folder and has a message for a "软盘" that is not ready, so it probably treats removable media with extra care. An encrypted stick will now get that treatment as well. The price is a few more small sysfs reads per question, which is minor beside the file work that tends to follow.

For tests, the record is the easy part to pin down. Fill it with GetDriveInfo on a temporary folder, change one field such as VolumeName to a marker, call GetDriveKind and FileExists, and check that the marker survives. The agreement between GetDriveKind and the DriveType from GetDriveInfo for the same folder must also continue to hold, and it does because both use the same type helper. The device walk depends on real hardware under /sys, so an encrypted stick and a disc have to be checked by hand, while DriveTypeOf with readOnlyOptical set to true can be tested directly.

@@ -1,7 +1,8 @@
 /*
  * Path, drive and kept-file helpers built on Qt's file classes and direct system calls.
- * GetDriveInfo fills the one shared DriveInfoRecord from the mount holding a path, and
- * GetDriveKind and FileExists read their answer from that record after calling it. KeptFileName,
+ * GetDriveInfo alone fills the one shared DriveInfoRecord, from the mount holding a path;
+ * GetDriveKind and FileExists look at the mount themselves and leave that record as it is. The
+ * type of a mount depends on the disks its block device lies on, looked up in sysfs. KeptFileName,
  * KeptFilesOf and ForgetUnfinishedRestoresNames share one naming form, so the files one makes are
  * the ones the others find. CopyFileOver reports failures through the Notifier it is given.
  */
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kav {
@@ -37,23 +40,70 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The block device's removable flag, following partitions to their disk.
-bool deviceRemovable(const QByteArray& device) {
-    // The canonical path resolves links such as "/dev/disk/by-..." to the real node; a device that
-    // does not exist gives an empty path and so false.
-    QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    if (!name.startsWith(QLatin1String("/dev/"))) return false;
-    name = name.mid(5);
-    for (int i = 0; i < 3 && !name.isEmpty(); ++i) {
-        QFile f(QStringLiteral("/sys/class/block/%1/removable").arg(name));
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-        // A partition: its parent folder in sysfs is the disk.
-        const QString link = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
-        // For "sda1" the canonical sysfs path ends ".../sda/sda1", so its parent folder's name
-        // "sda" is tried next; at most three levels are climbed.
-        name = QFileInfo(QFileInfo(link).path()).fileName();
-    }
-    return false;
+// What the disks under a mount tell about its kind.
+struct Medium {
+    bool removable = false; // at least one of them can be taken out
+    bool optical = false;   // at least one of them is a CD or DVD drive
+};
+
+// The text of a sysfs file without its line end; empty when the file cannot be read.
+QByteArray sysText(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The real sysfs folder of a mounted block device, such as ".../sda/sda1"; empty for a source that
+// is no block device ("tmpfs", a network share) or is not there.
+QString blockFolder(const QByteArray& device) {
+    struct stat node {};
+    if (!device.startsWith('/') || ::stat(device.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return QString();
+    // Looked up by the device number, so a link such as "/dev/disk/by-..." or "/dev/mapper/..."
+    // leads to the same folder as the node itself.
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2")
+                         .arg(major(node.st_rdev))
+                         .arg(minor(node.st_rdev)))
+        .canonicalFilePath();
+}
+
+// The sysfs folders of the devices one step beneath a block device; none for a disk itself. A
+// folder in the list is empty when what lies beneath is no block device.
+QStringList foldersBeneath(const QString& folder) {
+    // A partition: its parent folder in sysfs is the disk, as in ".../sda/sda1".
+    if (QFileInfo::exists(folder + QStringLiteral("/partition"))) return {QFileInfo(folder).path()};
+    // A loop device: its image file lies on a mount with a device of its own.
+    const QByteArray image = sysText(folder + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty()) {
+        const QStorageInfo holder(QFile::decodeName(image));
+        return {blockFolder(holder.device())};
+    }
+    // A volume made of other devices (encryption, LVM, RAID) links to each of them.
+    const QDir parts(folder + QStringLiteral("/slaves"));
+    QStringList beneath;
+    for (const QString& name : parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        beneath << QFileInfo(parts.filePath(name)).canonicalFilePath();
+    return beneath;
+}
+
+// Follows a mounted device down to the disks it lies on and reads their flags.
+Medium mediumOf(const QByteArray& device) {
+    Medium medium;
+    QStringList folders{blockFolder(device)};
+    // The list grows while it is walked; a device reached twice is listed once, so the walk ends.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        if (folder.isEmpty()) continue;
+        const QStringList beneath = foldersBeneath(folder);
+        for (const QString& next : beneath)
+            if (!folders.contains(next)) folders << next;
+        // A device that lies on others has a removable flag too, but it says nothing about the
+        // disk: only the lowest devices count.
+        if (!beneath.isEmpty()) continue;
+        if (sysText(folder + QStringLiteral("/removable")) == "1") medium.removable = true;
+        // 5 is the SCSI type of a CD or DVD drive.
+        if (sysText(folder + QStringLiteral("/device/type")) == "5") medium.optical = true;
+    }
+    return medium;
 }
 
 } // namespace
@@ -134,12 +184,15 @@
 }
 
 DriveInfoRecord& CurrentDriveInfo() {
+    // Assigned by GetDriveInfo alone, once it has found the mount; the other questions about a
+    // drive leave it as it is.
     static DriveInfoRecord record;
     return record;
 }
 
 // Checks run in order, so a network or optical type wins over the removable flag, and removable
-// wins over a RAM file system; an empty type gives 0, anything else 2.
+// wins over a RAM file system; an empty type gives 0, anything else 2. An optical drive reports
+// itself removable as well, so readOnlyOptical has to be looked at before that flag.
 int DriveTypeOf(const QString& fs, bool removable, bool readOnlyOptical) {
     static const QStringList network = {"nfs",        "nfs4", "cifs", "smb3", "smbfs",
                                         "fuse.sshfs", "9p",   "afs",  "ceph"};
@@ -160,21 +213,39 @@
     return si.isValid() && si.isReady();
 }
 
-bool GetDriveInfo(const QString& path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return false;
-    // The mount of the nearest existing folder along the path.
+namespace {
+
+// The mount of the nearest existing folder along an absolute path; none for a relative path or a
+// mount that is not ready.
+std::optional<QStorageInfo> mountHolding(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
     QString probe = path;
     // Climbs "/a/b/c" to "/a/b", "/a" and so on until a path exists or only "/" is left.
     while (!QFileInfo::exists(probe) && probe.size() > 1)
         probe = QFileInfo(probe).path();
     QStorageInfo si(probe);
-    if (!si.isValid() || !si.isReady()) return false;
-    // Built in a local record and assigned last, so any earlier return leaves the shared record
-    // untouched.
+    if (!si.isValid() || !si.isReady()) return std::nullopt;
+    return si;
+}
+
+// The drive type number of a mount, from its file system and the disks under it.
+int typeOfMount(const QStorageInfo& si) {
+    const Medium medium = mediumOf(si.device());
+    // A disc mounted for writing is used like any other removable medium.
+    return DriveTypeOf(QString::fromLocal8Bit(si.fileSystemType()), medium.removable,
+                       medium.optical && si.isReadOnly());
+}
+
+} // namespace
+
+bool GetDriveInfo(const QString& path) {
+    const std::optional<QStorageInfo> mount = mountHolding(path);
+    // The shared record keeps what it holds when there is no ready mount.
+    if (!mount) return false;
+    const QStorageInfo& si = *mount;
     DriveInfoRecord r;
     const QString fs = QString::fromLocal8Bit(si.fileSystemType());
-    const bool removable = deviceRemovable(si.device());
-    const int type = DriveTypeOf(fs, removable, false);
+    const int type = typeOfMount(si);
     r.DriveLetter = si.rootPath();
     r.ShareName = type == 3 ? QString::fromLocal8Bit(si.device()) : QString();
     r.Path = si.rootPath();
@@ -196,8 +267,9 @@
 }
 
 QString GetDriveKind(const QString& path) {
-    if (!GetDriveInfo(path)) return QString();
-    switch (CurrentDriveInfo().DriveType.toInt()) {
+    const std::optional<QStorageInfo> mount = mountHolding(path);
+    if (!mount) return QString();
+    switch (typeOfMount(*mount)) {
     case 1:
         return QStringLiteral("软盘");
     case 2:
@@ -206,8 +278,8 @@
         return QStringLiteral("网络");
     case 4:
         return QStringLiteral("光驱");
-    // Types 0 (undetermined) and 5 (RAM) have no kind and give the empty text, as does a failed
-    // GetDriveInfo.
+    // Types 0 (undetermined) and 5 (RAM) have no kind and give the empty text, as does a path
+    // without a ready mount.
     default:
         return QString();
     }
@@ -237,9 +309,10 @@
 
 bool FileExists(const QString& path) {
     if (path.trimmed().isEmpty()) return false;
-    if (!GetDriveInfo(path)) return false;
+    const std::optional<QStorageInfo> mount = mountHolding(path);
+    if (!mount) return false;
     // Type 0 means the mount gave no file-system type.
-    if (CurrentDriveInfo().DriveType == QLatin1String("0")) return false;
+    if (typeOfMount(*mount) == 0) return false;
     if (path.size() > 3 && !FolderExists(path)) return false;
     return QFileInfo(path).isFile();
 }
